The hover and fill checks in the choice strip and LFO shape selector tests are harder to read and maintain than they should be. Every hover check takes two statements, and the second hover over the stepper's right arrow is not checked at all. The stepper's three mouse points are named in one test and repeated as bare coordinates in another. The accent and faint white fill colours are spelled out in full at each pixel check. Please remove this repetition so each check reads as one expectation. Keep every existing check, point, expected value and tolerance.

The tests here drive the controls with synthetic mouse events, and the same three things are written out again and again. A hover check is a mouseMove call that wraps mouseEventAt around the control and a point, followed by a separate EXPECT_EQ on getHovered. A fill check builds a juce::Colour with withAlpha and a juce::uint8 cast, then passes it through composite. A stepper click or hover needs a point inside the left arrow, the right arrow or the middle.

The repetition has a real cost. In GravityStepperWalksIndexOrderAndStopsAtBothEnds the points are locals called right, left and middle, with the values (105, 14), (5, 14) and (57, 14). EndArrowIsDimmedAndHoverShowsOnlyOnAnEnabledArrow uses the same three points as bare coordinates. Anyone who resizes the stepper in these tests has to find both sets, and nothing in the second test says which zone a coordinate is meant to hit.

The split between moving and checking has also let one expectation slip. After the division is set to 6 and the strip is ticked, the test moves the mouse to (105, 14) and goes straight to the snapshot. If the hover ever failed there, the first sign would be a colour mismatch at pixel (97, 5), which points at painting instead of at hit testing. With the move and the reading joined, checking that zone costs nothing extra.

So I want one small function that moves the mouse and returns the hovered index, and a matching one for leaving the control. I call them hoverAt and leaveAt. Both ChoiceStrip and LfoShapeSelector have public mouseMove, mouseExit and getHovered, but the only base that could offer a common getHovered does not have it, because juce::Component knows nothing of hovered zones. A function template over the control type therefore serves both without any change to the controls.

Returning the index is better than putting the EXPECT_EQ inside the helper. A failing expectation is then reported on the line of the test that made it, and its message contains the hoverAt call with its point. An assertion buried in a helper would report the helper's line and need a SCOPED_TRACE around every call to be useful. The event itself is still built by mouseEventAt, with the same position and the same default modifiers as today.

For the points, I move the three locals to constants beside the helpers, named kLeftArrow, kMiddle and kRightArrow. They belong to the stepper at 114 by 28, so their comment says so. The brightness checks already treat x from 0 to 20 and from 94 to 114 as the two arrow areas, and 5 and 105 fall inside those, while 57 is the centre. The step table can then give each step its own row, which makes the walk easier to follow: three clicks to the right, a fourth that stays at 15, one in the middle that also stays, and one to the left that returns to 14.

The colours split into two cases. The accent fill of a selected segment or cell is the same expression in two tests, LAF::kAccent at alpha 217 passed through composite, so a selectedFill function can return the finished colour. The white fills differ in alpha and in how they are layered: 12 alone, 12 with 24 over it, and 10 alone. A function that only builds the translucent white, with composite still called in the test, keeps the layering visible where it is being checked.

I considered putting these helpers in the shared editor test support header, next to mouseEventAt and composite. The fills and the stepper points describe these two controls only, though, and the hover helper relies on getHovered, which ordinary components do not have. Keeping them in the anonymous namespace here avoids widening a header that every editor test includes. I also considered a fixture class with these as members, but none of them needs the parameter tree or the look and feel, so free functions are enough.

Take the segment test as an example. The strip is 92 wide and the mouse goes to (200, 10), well past its right edge. Today the move is one statement and the next one expects getHovered to be 1, with the remark that the index is kept in range. With hoverAt, the call at (200, 10) sends the same mouseMove and returns the same getHovered value, so the expectation is still 1 and the remark still belongs on that line. The move to (0, 10) gives 0 in both forms.

The hovered right arrow is the example for the fills. Today hoverFill composites white at alpha 12 and then white at alpha 24, which comes to an alpha of roughly 35, and strip12 is the first layer alone with alpha 12. The new form passes the same two layers in the same order and compares at the same pixels, (97, 5) and (3, 5), with the same tolerance of 2. In the same scene, the hover over kRightArrow is now expected to return 2, the index the earlier hover at that point already gives.

Two details need care. EXPECT_EQ and EXPECT_TRUE are macros, so a braced point or colour list must stay inside the parentheses of a function call, otherwise its commas would split the macro arguments; hoverAt, leaveAt and composite all provide those parentheses. The event order also matters, because each hover replaces the previous one and the snapshot must follow the hover it pictures. I keep every move in its present position, including the exits at (200, 14) for the stepper and (120, 40) for the shape selector, which must still yield -1.

No production behaviour is involved, so the existing expectations are themselves what guards this work: the hovered indices, the brightness limits of 200 and 120, the pixel colours and the step table all keep their values. The scene names passed to snapshot stay the same as well, so the pictures keep their file names. The only addition to what is verified is the hovered index before the second stepper picture. It follows from the arrow zone depending on position, since the same point already reports 2 at the last division, where that arrow is disabled.

@@ -25,6 +25,37 @@
 std::unique_ptr<Strip> gravityStepper (juce::AudioProcessorValueTreeState& tree)
 {
     return std::make_unique<Strip> (tree, P::gravityDivision, BpmSync::divisionLabels(), true);
+}
+
+// A point in each zone of the gravity stepper at 114 x 28, whose arrow zones are 20 wide.
+const juce::Point<float> kLeftArrow { 5.0f, 14.0f }, kMiddle { 57.0f, 14.0f }, kRightArrow { 105.0f, 14.0f };
+
+/** Moves the mouse to the point and returns the index the control then reports as hovered. */
+template <typename Control>
+int hoverAt (Control& control, juce::Point<float> position)
+{
+    control.mouseMove (mouseEventAt (control, position));
+    return control.getHovered();
+}
+
+/** Takes the mouse out of the control at the point and returns the hovered index (-1 for none). */
+template <typename Control>
+int leaveAt (Control& control, juce::Point<float> position)
+{
+    control.mouseExit (mouseEventAt (control, position));
+    return control.getHovered();
+}
+
+/** One layer of the faint white fills behind segments and arrows. */
+juce::Colour whiteWithAlpha (int alpha)
+{
+    return juce::Colours::white.withAlpha ((juce::uint8) alpha);
+}
+
+/** The accent fill of a selected segment or cell, as it comes out on a transparent pixel. */
+juce::Colour selectedFill()
+{
+    return composite ({ LAF::kAccent.withAlpha ((juce::uint8) 217) });
 }
 
 TEST_F (ChoiceStripTest, SegmentClicksWriteTheSegmentsValues)
@@ -70,17 +101,18 @@
     const auto labelOf = [&] { return strip->getLabels()[strip->getSelected()]; };
     EXPECT_EQ (labelOf(), "2 bar");
 
-    const juce::Point<float> right { 105.0f, 14.0f }, left { 5.0f, 14.0f }, middle { 57.0f, 14.0f };
     const struct
     {
         juce::Point<float> where;
         int expected;
         const char* label;
     } steps[] = {
-        { right, 13, "1/8T" }, // next index, not the next longer division
-        { right, 14, "1/8D" },  { right, 15, "1/16T" },
-        { right, 15, "1/16T" }, // the end: no wrap to "1/64"
-        { middle, 15, "1/16T" }, { left, 14, "1/8D" },
+        { kRightArrow, 13, "1/8T" }, // next index, not the next longer division
+        { kRightArrow, 14, "1/8D" },
+        { kRightArrow, 15, "1/16T" },
+        { kRightArrow, 15, "1/16T" }, // the end: no wrap to "1/64"
+        { kMiddle, 15, "1/16T" },
+        { kLeftArrow, 14, "1/8D" },
     };
     for (const auto& s : steps)
     {
@@ -94,7 +126,7 @@
 
     setParam (P::gravityDivision, 0.0f);
     tick (*strip);
-    click (*strip, left);
+    click (*strip, kLeftArrow);
     EXPECT_EQ (valueOf (P::gravityDivision), 0.0f);
 }
 
@@ -112,29 +144,23 @@
                 best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
         return best;
     };
-    strip->mouseMove (mouseEventAt (*strip, { 105.0f, 14.0f }));
-    EXPECT_EQ (strip->getHovered(), 2);
+    EXPECT_EQ (hoverAt (*strip, kRightArrow), 2);
     auto image = snapshot (*strip, "end");
     EXPECT_GT (brightest (image, 0, 20), 200);
     EXPECT_LT (brightest (image, 94, 114), 120); // dim chevron, and no hover fill on a disabled arrow
 
-    strip->mouseMove (mouseEventAt (*strip, { 5.0f, 14.0f }));
-    EXPECT_EQ (strip->getHovered(), 0);
-    strip->mouseMove (mouseEventAt (*strip, { 57.0f, 14.0f }));
-    EXPECT_EQ (strip->getHovered(), 1);
-    strip->mouseExit (mouseEventAt (*strip, { 200.0f, 14.0f }));
-    EXPECT_EQ (strip->getHovered(), -1);
+    EXPECT_EQ (hoverAt (*strip, kLeftArrow), 0);
+    EXPECT_EQ (hoverAt (*strip, kMiddle), 1);
+    EXPECT_EQ (leaveAt (*strip, { 200.0f, 14.0f }), -1);
 
     // An enabled hovered arrow gets the faint fill behind it.
     setParam (P::gravityDivision, 6.0f);
     tick (*strip);
-    strip->mouseMove (mouseEventAt (*strip, { 105.0f, 14.0f }));
+    EXPECT_EQ (hoverAt (*strip, kRightArrow), 2);
     image = snapshot (*strip, "middle-hover-right");
-    const auto strip12 = composite ({ juce::Colours::white.withAlpha ((juce::uint8) 12) });
-    const auto hoverFill = composite ({ juce::Colours::white.withAlpha ((juce::uint8) 12),
-                                        juce::Colours::white.withAlpha ((juce::uint8) 24) });
-    EXPECT_TRUE (pixelIs (image, 97, 5, hoverFill, 2));
-    EXPECT_TRUE (pixelIs (image, 3, 5, strip12, 2));
+    const auto stripFill = whiteWithAlpha (12);
+    EXPECT_TRUE (pixelIs (image, 97, 5, composite ({ stripFill, whiteWithAlpha (24) }), 2));
+    EXPECT_TRUE (pixelIs (image, 3, 5, composite ({ stripFill }), 2));
 }
 
 TEST_F (ChoiceStripTest, SegmentHoverAndConstructionRules)
@@ -142,16 +168,13 @@
     setParam (P::engineMode, 1.0f);
     auto strip = engineStrip (tree());
     dress (*strip, 92, 26);
-    strip->mouseMove (mouseEventAt (*strip, { 60.0f, 10.0f }));
-    EXPECT_EQ (strip->getHovered(), 1);
-    strip->mouseMove (mouseEventAt (*strip, { 200.0f, 10.0f }));
-    EXPECT_EQ (strip->getHovered(), 1); // kept in range
-    strip->mouseMove (mouseEventAt (*strip, { 0.0f, 10.0f }));
-    EXPECT_EQ (strip->getHovered(), 0);
+    EXPECT_EQ (hoverAt (*strip, { 60.0f, 10.0f }), 1);
+    EXPECT_EQ (hoverAt (*strip, { 200.0f, 10.0f }), 1); // kept in range
+    EXPECT_EQ (hoverAt (*strip, { 0.0f, 10.0f }), 0);
 
     const auto image = snapshot (*strip, "delay-selected-hovered");
-    EXPECT_TRUE (pixelIs (image, 5, 13, composite ({ LAF::kAccent.withAlpha ((juce::uint8) 217) })));
-    EXPECT_TRUE (pixelIs (image, 50, 4, composite ({ juce::Colours::white.withAlpha ((juce::uint8) 10) }), 2));
+    EXPECT_TRUE (pixelIs (image, 5, 13, selectedFill()));
+    EXPECT_TRUE (pixelIs (image, 50, 4, composite ({ whiteWithAlpha (10) }), 2));
 
     // More than three labels always step; missing values count up from zero.
     Strip many (tree(), P::dropperMode, { "A", "B", "C", "D" }, false);
@@ -195,10 +218,8 @@
         EXPECT_EQ (selector.getSelected(), c.shape) << c.x;
     }
 
-    selector.mouseMove (mouseEventAt (selector, { 120.0f, 10.0f }));
-    EXPECT_EQ (selector.getHovered(), 2);
-    selector.mouseExit (mouseEventAt (selector, { 120.0f, 40.0f }));
-    EXPECT_EQ (selector.getHovered(), -1);
+    EXPECT_EQ (hoverAt (selector, { 120.0f, 10.0f }), 2);
+    EXPECT_EQ (leaveAt (selector, { 120.0f, 40.0f }), -1);
 
     EXPECT_EQ (ParamsPanel::LfoShapeSelector::shapeIndex (2.5f), 3);
     EXPECT_EQ (ParamsPanel::LfoShapeSelector::shapeIndex (9.0f), 5);
@@ -215,7 +236,7 @@
         tick (selector);
         const auto image = snapshot (selector, "shape-" + juce::String (shape));
         // The selected cell's corner area carries the accent fill; its neighbours do not.
-        EXPECT_TRUE (pixelIs (image, shape * 50 + 4, 4, composite ({ LAF::kAccent.withAlpha ((juce::uint8) 217) }), 4));
+        EXPECT_TRUE (pixelIs (image, shape * 50 + 4, 4, selectedFill(), 4));
         const auto other = (shape + 1) % 6;
         EXPECT_EQ (image.getPixelAt (other * 50 + 4, 4).getAlpha(), 0);
     }
